When a setup step of the message road tests is refused, the failure says only that a condition was false. Registering the tracing class, creating a window and replacing the window procedure all leave an error number, but the report drops it, and a refused procedure replacement is not noticed where it happens. The test of dead handles has a similar gap: a mismatch does not say which of the three bad handles caused it. Make these failures name the error or the handle, so that one report is enough to find the cause. What the tests accept must stay the same.

The file has several setup steps that can be refused, and they are reported poorly. RegisterTracingClass turns the result of RegisterClassW into a bool, so GetLastError is never read. The window creations sit in a bare ASSERT_TRUE around CreateEx, which returns a BOOL. In both cases the report shows the expression and the word false, although the platform has an error number to offer.

The tracing child is worse, because two steps share one assertion. MakeTracingChild is called inside the argument of control.SubclassWindow, so a null handle from CreateWindowExW goes straight into the subclassing call. The failure then reads as a subclassing problem, while the creation is what went wrong. I separate the two: the handle goes into child, which is checked with the creation's error, and only then does SubclassWindow get it. A failure of the second assertion therefore means that the subclassing itself was refused.

For the class registration, I let RegisterTracingClass return testing::AssertionResult instead of bool. That type fits a boolean assertion directly, so ASSERT_TRUE around the call keeps working, and it carries a message when it is false. The static stays, because registering the same name twice fails. It now keeps the message as well as the outcome, so every later test that asks again gets the error of the one real attempt and not whatever the thread's last error happens to be by then.

I consider returning the error number itself, with ERROR_SUCCESS standing for a registered class. I reject that because a registration that fails and leaves the last error at 0 would then count as a success, which would weaken the check. With AssertionResult, the return value of RegisterClassW still decides, and the number is only information. The same reasoning applies to the creation of windows, where the BOOL from CreateEx keeps deciding.

For the top-level windows I want one helper in the fixture, CreateTopLevel, and not a message appended to each assertion. The calls pass the same style, position, parent and id, and they differ in the object, the class name, the title and, for the parent window, the size. The helper takes those, with 50 by 50 as the default size, which is what the other windows use. The parent passes 200 and 100 explicitly, so each window is still made with the arguments it has today.

The order of calls matters for the number to be trustworthy. The last error belongs to the thread and is not necessarily cleared by a call that succeeds, so a number read after a failure could come from an earlier step. I therefore set it to ERROR_SUCCESS directly before each of these calls. If a refusal leaves no error at all, the message says 0, which is honest. CreateEx probably does some cleanup after a failed creation, so the number is the one left when CreateEx returns. For that reason the text says that CreateEx left it, and claims nothing more precise.

Take a concrete case: the window class name is already taken when the registration runs. RegisterClassW returns 0 and presumably leaves ERROR_CLASS_ALREADY_EXISTS, which is 1410. Under the present lines, SetUp fails with the value false and nothing else. Under the new lines, the same assertion fails in the same place, and its text includes "RegisterClassW left error 1410". Similarly, a class name unknown to CreateEx probably gives 1407 in the message, and since the assertion prints its expression, the title passed to CreateTopLevel shows which window was meant.

The later replacement of the window procedure has no check at all. SetWindowLongPtrW returns the old procedure, and a refusal returns 0, which leaves frameworkProcedure null. The window then probably keeps the framework's procedure, so the following message can still give the expected 502, and the fault only surfaces afterwards as an odd trace. I stop right there with a fatal assertion that reports the error. On a working run the old procedure is the framework's and so not null, because control is subclassed at that point.

The loop over dead handles has a different gap. It runs the same assertions for the destroyed handle, the null handle and an invented bit pattern, and the loop variable is called bad in all three rounds. The line number tells which call failed, but not for which handle. That distinction matters here, since the destroyed handle tests that slots are not confused after reuse, while null and the invented value test plain validation. Those faults would lead to different places in the platform code.

I give each handle a name in a small local table and open a SCOPED_TRACE with that name at the top of every round, so any failure inside the round carries it. The error checks also say which call they follow. Suppose SendMessageW returns 0 for the destroyed handle but leaves the last error at 0. Today the report compares 0 with 1400 and leaves the reader to guess the round. With the names, it also says "after SendMessageW" and "the destroyed window's handle".

A SCOPED_TRACE suits this better than appending the name to every expectation, because it covers the value checks too without repeating anything. The three calls, the reset before each one and the expected values stay as they are, so a program that passes today still passes. I do not fold the three calls into a table of function pointers: their signatures differ, and the wrappers would hide the expression that the assertion prints.

No separate test is needed for these messages, since they only appear when something else is broken. What has to hold is that the successful path is unchanged: the same windows are made, the same messages are sent and the same results are compared. The resets of the last error happen before calls whose error is either reported or not looked at, and the dead handle loop still resets it before each of its own calls, so no expectation can pick up a value from the setup.

@@ -51,15 +51,19 @@
 
 constexpr const WCHAR* tracingClass = u"FrameworkRoadTracingControl";
 
-bool RegisterTracingClass() {
+testing::AssertionResult RegisterTracingClass() {
     // SetUp asks for the class before each test, but registering the same name twice fails. The
-    // static runs the registration once and keeps its outcome for later calls.
-    static const bool registered = [] {
+    // static runs the registration once and keeps its outcome for later calls, together with the
+    // error of a refusal.
+    static const testing::AssertionResult registered = []() -> testing::AssertionResult {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = TracingProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = tracingClass;
-        return RegisterClassW(&windowClass) != 0;
+        SetLastError(ERROR_SUCCESS);
+        if (RegisterClassW(&windowClass) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "RegisterClassW left error " << GetLastError();
     }();
     return registered;
 }
@@ -227,6 +231,16 @@
         ReleasedResourcesTest::TearDown();
     }
 
+    // Makes a top-level window for the object; a refusal says which error the creation left.
+    testing::AssertionResult CreateTopLevel(CWnd& window, LPCWSTR className, LPCWSTR name,
+                                            int width = 50, int height = 50) {
+        // Reset first, so the number in the message is not left over from an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        if (window.CreateEx(0, className, name, WS_OVERLAPPED, 0, 0, width, height, nullptr, 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CreateEx left error " << GetLastError();
+    }
+
     HWND MakeTracingChild(HWND parent) {
         // For a WS_CHILD window the menu argument carries the child's id, hence the cast of
         // CONTROL_ID.
@@ -240,11 +254,15 @@
 
 TEST_F(MessageRoadTest, EveryOverrideRunsInOrderWithItsResult) {
     TracingParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(parent, nullptr, u"parent", 200, 100));
     OverridingWindow control;
+    // Checked on its own, so a child that was not made is not reported as a failed subclassing.
+    SetLastError(ERROR_SUCCESS);
+    const HWND child = MakeTracingChild(parent.windowHandle);
+    ASSERT_TRUE(child != nullptr) << "CreateWindowExW left error " << GetLastError();
     // Subclassing puts the framework's procedure above TracingProcedure, which becomes the
     // previous one that DefWindowProc ends in.
-    ASSERT_TRUE(control.SubclassWindow(MakeTracingChild(parent.windowHandle)));
+    ASSERT_TRUE(control.SubclassWindow(child));
 
     struct Case {
         UINT message;
@@ -290,6 +308,7 @@
     // Static because the replacement below must convert to a plain function pointer, and a lambda
     // that captures a local cannot.
     static WNDPROC frameworkProcedure = nullptr;
+    SetLastError(ERROR_SUCCESS);
     frameworkProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         window, GWLP_WNDPROC,
         reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,6 +316,9 @@
                 Trace().push_back("outer subclass");
             return CallWindowProcW(frameworkProcedure, hwnd, message, wParam, lParam);
         })));
+    // Without the old procedure there is nothing to pass on to, nor to put back at the end.
+    ASSERT_TRUE(frameworkProcedure != nullptr)
+        << "SetWindowLongPtrW left error " << GetLastError();
     Trace().clear();
     // The result is 500 + 1 from the procedure below, plus 1 from the DefWindowProc override.
     EXPECT_EQ(SendMessageW(window, WM_ROAD_PLAIN, 1, 0), 502);
@@ -313,13 +335,12 @@
 TEST_F(MessageRoadTest, TheTableFollowsTheObjectThroughItsDestructors) {
     {
         SwitchDerived window;
-        ASSERT_TRUE(
-            window.CreateEx(0, nullptr, u"switch", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
+        ASSERT_TRUE(CreateTopLevel(window, nullptr, u"switch"));
         EXPECT_EQ(window.SendMessage(WM_ROAD_SWITCH), 14);
         EXPECT_EQ(window.SendMessage(WM_ROAD_SWITCH), 14) << "the second time from what it knows";
         // The base object of the same window's class, made after the derived one was seen.
         SwitchBase base;
-        ASSERT_TRUE(base.CreateEx(0, nullptr, u"base", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
+        ASSERT_TRUE(CreateTopLevel(base, nullptr, u"base"));
         EXPECT_EQ(base.SendMessage(WM_ROAD_SWITCH), 1);
         // Destroyed by hand so that the destructor of base finds no handle and leaves the trace to
         // the derived object.
@@ -333,8 +354,8 @@
 TEST_F(MessageRoadTest, DefaultAnswersForTheInnermostMessageOnly) {
     DefaultingWindow outer;
     DefaultingWindow inner;
-    ASSERT_TRUE(outer.CreateEx(0, tracingClass, u"outer", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
-    ASSERT_TRUE(inner.CreateEx(0, tracingClass, u"inner", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(outer, tracingClass, u"outer"));
+    ASSERT_TRUE(CreateTopLevel(inner, tracingClass, u"inner"));
     outer.other = &inner;
     inner.other = &outer;
 
@@ -349,28 +370,38 @@
 
 TEST_F(MessageRoadTest, DeadHandlesAnswerNothingAndSayWhy) {
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, nullptr, u"gone", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(window, nullptr, u"gone"));
     const HWND gone = window.windowHandle;
     window.DestroyWindow();
     // The slot is taken again at once; the old handle must not reach the new window.
     CWnd next;
-    ASSERT_TRUE(next.CreateEx(0, nullptr, u"next", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(next, nullptr, u"next"));
     EXPECT_NE(next.windowHandle, gone);
 
     // Three kinds of bad handle: one whose window was destroyed, null, and a bit pattern that was
-    // not handed out by any creation here.
-    for (HWND bad : {gone, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(~ULONG_PTR{0xF})}) {
+    // not handed out by any creation here. The name tells them apart when a check fails.
+    struct BadHandle {
+        const char* name;
+        HWND handle;
+    };
+    const BadHandle badHandles[] = {
+        {"the destroyed window's handle", gone},
+        {"the null handle", nullptr},
+        {"a handle that was never given out", reinterpret_cast<HWND>(~ULONG_PTR{0xF})},
+    };
+    for (const BadHandle& bad : badHandles) {
+        SCOPED_TRACE(bad.name);
         // Reset before each call, so the error read afterwards must come from that call and not
         // from the one before.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(SendMessageW(bad, WM_GETTEXTLENGTH, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_EQ(SendMessageW(bad.handle, WM_GETTEXTLENGTH, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "after SendMessageW";
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(DefWindowProcW(bad, WM_GETTEXTLENGTH, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_EQ(DefWindowProcW(bad.handle, WM_GETTEXTLENGTH, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "after DefWindowProcW";
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(FirstExtraPointer(bad), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_EQ(FirstExtraPointer(bad.handle), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "after FirstExtraPointer";
     }
     // Four characters for "next". This shows that the zeros above came from refused handles and
     // not from a window without text.
